The tests for automatic options say little about a user who sets one option and leaves the rest automatic. For most options, no check shows that such a value is kept, that the other choices stay as they were, and that only its own line leaves the printed list of changes. The check with explicit values throughout claims to hold whatever the problem class, yet tries a single class. Please cover these situations. Also cover explicit start strategy, step tolerance count and presolve values, and explicit settings that suit the algorithm and must pass without a warning.

The contract in the header is that chooseAutoValues fills in automatic values and that printAutoChange prints one line per option that was automatic. Both halves depend on a guard per option that asks whether that option is still automatic. A guard that looks at the wrong field is an easy slip, because the fields of AutoChoices are nearly all int32_t and have similar names. The tests should therefore fail when one guard is crossed with another.

Neither extreme catches that slip. If everything is automatic, a guard that reads a neighbouring option still finds it automatic. If everything is explicit, the same guard finds it explicit and stays quiet. Only a mixture separates the two, with one option given and the rest left alone. So the main addition is a table of single explicit options and one test that runs through it.

Each row of the table needs two values. One is the value the rules choose for the test's problem, which I call ruleValue. When the user gives exactly that value, no other choice has a reason to move, so I can demand that all the fields in the table match the rules and that the printed text differs by one line at most. The other, otherValue, differs from the rule, and it is what proves that the option is kept and not recomputed to the same number.

Take bar_murule for a convex QP with 20 variables and 10 rows. The rule value is 4, and with everything automatic the text contains "Tarvex changing bar_murule from AUTO to 4." Giving 4 by hand must produce the same text without that line, and barMurule must still be 4. Giving 3 must leave barMurule at 3 and print no line that begins with "Tarvex changing bar_murule from AUTO to ". If the guard read barInitpt instead, the run with 3 would end at 4 and fail.

With otherValue I check only the option itself and its own line. Choices can legitimately depend on one another: algorithm 2 in place of 1 probably shifts several barrier values, for instance. Expecting the whole list to stay fixed in that case would pin down something the contract does not promise. With ruleValue that objection falls away, which is why the strict comparison belongs there.

Some options never appear in the printed list under the interior-point methods: maxit, restarts and act_qpalg among others. They still deserve a row, since their values must be kept as well. A reported flag in the row states whether a line is expected, and the test compares it with the text of the fully automatic run. maxit, for example, has rule value 10000 and other value 7, and giving 10000 must leave the text exactly as it was.

I build the expected text from the fully automatic run by erasing one line. A second copy of the full list would have to be maintained for every new option and would say nothing about which line belongs to which row. The rule values themselves are also compared with the fully automatic choices, so a stale table entry shows up as its own failure and not as a confusing text mismatch.

Every run needs a fresh context. chooseAutoValues may write xtol_iters into the options, and an explicit value from one row would otherwise remain for the next. renew() in the fixture gives exactly this, and it also drops captured text. The helper therefore renews first, sets the option second and takes the snapshot last, because the snapshot copies the options as they stand.

For setting the options I prefer small lambdas that convert to function pointers over pointers to members of OptionsBlock. The lambda only needs the assignment to compile, so the table does not depend on the exact member type. On the AutoChoices side the type is declared as int32_t, so a member pointer is safe there and keeps the checks short. bar_linsys, hessopt and the two doubles get no row: the first stays automatic, the second is taken as given, and the doubles do not fit an integer column.

The check with explicit values throughout has a comment that says a set value survives whatever the problem class would suggest. Its end compares one pair of snapshots, c and before, and then xtol_iters. The classes in kChoiceCases are already there with their Hessian mode and role, so I run the same comparison over them as well. The snapshot has to be taken again for each class, because it contains the Hessian mode. The algorithm option stays as the test set it, so the table's own algorithm column is deliberately ignored.

A mixed-integer node makes the value of this concrete. The rules give it 3000 iterations, while the test sets maxit to 7. The byte comparison must come out equal for that node just as it does for the ordinary problem, where the rules would give 10000. xtol_iters lives in the options and not in the snapshot, so it needs its separate check inside the loop too, with the value 4.

The start strategy test ends each case by checking the strategy and the step tolerance count that the rules give. I follow that with a second pass on the same problem in which both are explicit. The strategies in play are 1 and 2, so 3 minus the expected value always gives the opposite one. A case whose rule answer is 1 must now keep 2, and the other way round. For the count I use 4, which no case there expects from the rules.

The corrections table needs the opposite of a correction: explicit values that fit should come through resolveAutoOptions untouched and without a warning. bar_murule 1 under the CG method, bar_murule 5 with a bound present, linesearch 2 on a constrained problem and a cone method switched off under the active-set algorithm are such values. A correction whose condition is too wide would change one of the columns or print a warning, and both are already checked per row.

The presolve table gets the explicit values with presolve on. Level 2 with automatic tightening must give 2 and 1, tightening 3 with an automatic level must give 2 and 3, and level 2 with tightening 0 must keep the 0. The last case matters most, because 0 is easily mistaken for "not set" although -1 is the automatic value. I do not combine an explicit tightening with level 1 or the active-set algorithm, since that interaction still has to be checked against the presolve rules before a test fixes it.

@@ -148,6 +148,47 @@
      1, 4, 3, 10, 1, 0, 2, 2, 2, 10000, 3, 1, 1},
     {"LP under the active-set algorithm leaves the barrier rules alone", linearProgram(), 1, 0, 0, 3,  //
      3, 0, 0, 10, 1, 2, -1, 0, 4, 10000, 0, 1, 1},
+};
+
+// One option given by the user while the others stay automatic. ruleValue is what the rules choose
+// for the small convex QP of the test that reads this table, so giving it by hand must leave the
+// other choices as they are. otherValue differs from it and shows that the option itself is kept.
+// reported tells whether the option has a line in the list of changes under the interior-point
+// methods. bar_linsys has no row because it stays automatic, and hessopt none because the choice
+// step takes it as given.
+struct ExplicitCase {
+    const char* option;
+    void (*give)(OptionsBlock&, int);
+    int32_t AutoChoices::*field;
+    int ruleValue;
+    int otherValue;
+    bool reported;
+};
+
+const ExplicitCase kExplicitCases[] = {
+    {"algorithm", [](OptionsBlock& o, int v) { o.algorithm = v; }, &AutoChoices::algorithm, 1, 2, true},
+    {"blasoption", [](OptionsBlock& o, int v) { o.blasoption = v; }, &AutoChoices::blasoption, 1, 0, true},
+    {"bar_initpt", [](OptionsBlock& o, int v) { o.bar_initpt = v; }, &AutoChoices::barInitpt, 1, 2, true},
+    {"bar_murule", [](OptionsBlock& o, int v) { o.bar_murule = v; }, &AutoChoices::barMurule, 4, 3, true},
+    {"bar_penaltycons", [](OptionsBlock& o, int v) { o.bar_penaltycons = v; },  //
+     &AutoChoices::barPenaltycons, 0, 2, true},
+    {"bar_penaltyrule", [](OptionsBlock& o, int v) { o.bar_penaltyrule = v; },  //
+     &AutoChoices::barPenaltyrule, 2, 1, true},
+    {"bar_switchrule", [](OptionsBlock& o, int v) { o.bar_switchrule = v; },  //
+     &AutoChoices::barSwitchrule, 2, 3, true},
+    {"initpt_strategy", [](OptionsBlock& o, int v) { o.initpt_strategy = v; },  //
+     &AutoChoices::initptStrategy, 1, 2, true},
+    {"linesearch", [](OptionsBlock& o, int v) { o.linesearch = v; }, &AutoChoices::linesearch, 1, 2, true},
+    {"linsolver", [](OptionsBlock& o, int v) { o.linsolver = v; }, &AutoChoices::linsolver, 2, 5, true},
+    {"act_qpalg", [](OptionsBlock& o, int v) { o.act_qpalg = v; }, &AutoChoices::actQpalg, 1, 2, false},
+    {"maxit", [](OptionsBlock& o, int v) { o.maxit = v; }, &AutoChoices::maxit, 10000, 7, false},
+    {"bar_directinterval", [](OptionsBlock& o, int v) { o.bar_directinterval = v; },  //
+     &AutoChoices::barDirectinterval, 0, 3, false},
+    {"bar_maxcorrectors", [](OptionsBlock& o, int v) { o.bar_maxcorrectors = v; },  //
+     &AutoChoices::barMaxcorrectors, 5, 2, false},
+    {"restarts", [](OptionsBlock& o, int v) { o.restarts = v; }, &AutoChoices::restarts, 0, 2, false},
+    {"ncvx_qcqp_init", [](OptionsBlock& o, int v) { o.ncvx_qcqp_init = v; },  //
+     &AutoChoices::ncvxQcqpInit, 0, 2, false},
 };
 
 using AutoOptions = EvalContext;
@@ -232,11 +273,20 @@
         chooseAutoValues(ctx, pc, c);
         EXPECT_EQ(c.initptStrategy, k.initptStrategy);
         EXPECT_EQ(ctx->options.xtol_iters, k.xtolIters);
+        // The same problem with both options given: the strategy is the one of 1 and 2 that the
+        // rules did not choose, and no case expects a count of 4 from them.
+        const int otherStrategy = 3 - k.initptStrategy;
+        ctx->options.initpt_strategy = otherStrategy;
+        ctx->options.xtol_iters = 4;
+        c = autoChoicesFromOptions(ctx);
+        chooseAutoValues(ctx, pc, c);
+        EXPECT_EQ(c.initptStrategy, otherStrategy);
+        EXPECT_EQ(ctx->options.xtol_iters, 4);
     }
 }
 
 // A value the user set must survive, whatever the problem class would suggest: here maxit stays 7,
-// although the rules give 10000 to an ordinary non-convex problem.
+// although the rules give 10000 to an ordinary non-convex problem and 3000 to a mixed-integer node.
 TEST_F(AutoOptions, NothingAutomaticChangesNothing) {
     // Each option gets an explicit value, since one left automatic would be filled in and show up
     // as a difference. An option newly added to AutoChoices needs a line here too.
@@ -271,6 +321,21 @@
     // Needs its own check, as xtol_iters is changed in the options and would not show in the
     // comparison of the two snapshots.
     EXPECT_EQ(o.xtol_iters, 4);
+
+    // The same options against each class and role of the choice table. The algorithm stays the 2
+    // set above, so the algorithm column of the table is not used.
+    for (const ChoiceCase& k : kChoiceCases) {
+        SCOPED_TRACE(k.name);
+        ctx->effectiveHessopt = k.hessopt;
+        ctx->roleMipSubsolve = k.mipSubsolve;
+        ctx->rootRelaxation = k.rootRelaxation;
+        // Taken again for each class, because the snapshot holds the Hessian mode as well.
+        const AutoChoices given = autoChoicesFromOptions(ctx);
+        AutoChoices chosen = given;
+        chooseAutoValues(ctx, k.pc, chosen);
+        EXPECT_EQ(std::memcmp(&chosen, &given, sizeof chosen), 0);
+        EXPECT_EQ(o.xtol_iters, 4);
+    }
 }
 
 TEST_F(AutoOptions, LinearSolverCallbackWarnsOutsideTheInteriorPointMethods) {
@@ -343,6 +408,45 @@
     // The quiet flag wins even though outlev is still 4.
     ctx->quietCharacteristics = 1;
     EXPECT_EQ(run(), "");
+}
+
+// With all options automatic, or all explicit, a rule that asks the wrong option whether it is
+// automatic goes unnoticed. Giving one option at a time tells them apart.
+TEST_F(AutoOptions, OneExplicitOptionIsKeptAndTheOthersStayAutomatic) {
+    AutoChoices c{};
+    // Leaves the choices in c and returns the printed changes. Without a case every option is
+    // automatic.
+    const auto run = [&](const ExplicitCase* k, int value) {
+        renew();
+        ctx->effectiveHessopt = 1;
+        ctx->options.outlev = 4;
+        if (k) k->give(ctx->options, value);
+        c = autoChoicesFromOptions(ctx);
+        chooseAutoValues(ctx, convexQp(20, 10), c);
+        printAutoChange(ctx, c);
+        return puts.take();
+    };
+    const std::string allAutomatic = run(nullptr, 0);
+    const AutoChoices rules = c;
+    for (const ExplicitCase& k : kExplicitCases) {
+        SCOPED_TRACE(k.option);
+        EXPECT_EQ(rules.*k.field, k.ruleValue);
+        const std::string head = std::string("Tarvex changing ") + k.option + " from AUTO to ";
+        const std::string line = head + std::to_string(k.ruleValue) + ".\n";
+        std::string expected = allAutomatic;
+        const size_t at = expected.find(line);
+        EXPECT_EQ(at != std::string::npos, k.reported);
+        if (at != std::string::npos) expected.erase(at, line.size());
+
+        // The value of the rules, given by hand: its own line goes and nothing else moves.
+        EXPECT_EQ(run(&k, k.ruleValue), expected);
+        for (const ExplicitCase& other : kExplicitCases) EXPECT_EQ(c.*other.field, other.ruleValue) << other.option;
+
+        // Another value may lead to other choices elsewhere, so only the option itself is checked.
+        const std::string text = run(&k, k.otherValue);
+        EXPECT_EQ(c.*k.field, k.otherValue);
+        EXPECT_EQ(text.find(head), std::string::npos) << text;
+    }
 }
 
 // ---------------------------------------------------------------- class of a host's model
@@ -571,6 +675,22 @@
          "WARNING: Option bar_conic_enable=1 not valid for algorithm=3.\n"
          "         Switching to bar_conic_enable=0.\n",
          0, 1, 0, -1},
+        // The next four give values that fit, which have to come through unchanged and unmentioned.
+        {"bar_murule 1 under the CG method", true, true,
+         [](TX_context* c) {
+             c->options.algorithm = 2;
+             c->options.bar_murule = 1;
+         },
+         "", 1, 1, 0, 0},
+        {"bar_murule 5 with a bound", true, true, [](TX_context* c) { c->options.bar_murule = 5; }, "", 5, 1, 0, 0},
+        {"linesearch 2 on a constrained problem", true, true, [](TX_context* c) { c->options.linesearch = 2; },
+         "", 4, 2, 0, 0},
+        {"cone method off under the active-set algorithm", true, true,
+         [](TX_context* c) {
+             c->options.algorithm = 3;
+             c->options.bar_conic_enable = 0;
+         },
+         "", 0, 1, 0, -1},
         {"penalised equalities without equalities", true, false, [](TX_context* c) { c->options.bar_penaltycons = 3; },
          "", 4, 2, 0, 0},
     };
@@ -639,6 +759,9 @@
         {"active-set algorithm", 1, 3, -1, -1, false, 2, 0, 2, 0},
         {"first level only", 1, 0, 1, -1, false, 1, 0, 2, 2},
         {"a general constraint stops substitution", 1, 0, -1, 3, true, 2, 3, 2, 0},
+        {"explicit level, automatic tightening", 1, 0, 2, -1, false, 2, 1, 2, 2},
+        {"automatic level, explicit tightening", 1, 0, -1, 3, false, 2, 3, 2, 2},
+        {"explicit tightening 0 is not taken for automatic", 1, 0, 2, 0, false, 2, 0, 2, 2},
         {"presolve off overrides explicit values", 0, 0, 2, 3, false, 0, 0, 2, 2},
     };
     for (const Case& k : cases) {
